The benchmark file is about costs that must not grow with the square of the input, but the first-fit request benchmark times only one count, so its result cannot show growth. Time that batch at several counts with a fitted growth order, keeping the existing 35000-request benchmark comparable.

The header comment states a claim about growth, yet BM_reqchk_first_fit_35000 produces a single time for 35000 requests of 64 bytes. That number can be compared with an earlier run on the same machine, but on its own it does not say whether doubling the requests doubles the time or quadruples it. A first-fit search that rescans all earlier requests would just look like a slower number.

Google Benchmark already has what is needed: a benchmark can take its count from state.range(0), report it through SetComplexityN, and ask for a fitted order with Complexity(). I prefer that to a hand-written ratio check, which would need a time threshold and would fail on noisy machines. I also don't want to turn the existing benchmark into a parameterised one, because its reported name would gain a suffix and stop matching any saved results. A separate BM_reqchk_first_fit_growth leaves that name and its 35000 requests alone. Both benchmarks should time identical work, so the batch moves into first_fit_batch, which takes the count and still creates and deletes the chunk inside the timed loop.

With a multiplier of 2 and a range from 4096 to 32768, the new benchmark runs at 4096, 8192, 16384 and 32768 requests. Today the only output is one line for 35000. With the change, linear cost shows as roughly 8 times the time between the smallest and largest counts, while quadratic cost shows as roughly 64 times, and the fitted order is reported after the four lines. The largest batch requests 2 MiB in total, slightly less than the existing one, so memory use is no concern.

The fit is a measurement, so it can waver between neighbouring orders such as N and N log N; it is there to be read, and nothing fails on it. No unit test fits here. What is worth checking is that the four counts and the fitted order appear in the output, and that the 35000 benchmark keeps its name. The header comment also has to mention the additional counts.

@@ -1,7 +1,8 @@
 // Costs that must not grow with the square of the input: many unnamed
 // surfaces and fonts, many first-fit requests in one chunk, a long font text
 // of empty entries, and a large many-coloured PNG mapped onto a 256-colour
-// palette. Each iteration is the whole batch, cleaned up afterwards.
+// palette. Each iteration is the whole batch, cleaned up afterwards. The
+// first-fit batch also runs at doubling counts, with its growth fitted.
 #include "ember/gfx_internal.h"
 #include "ember/memory.h"
 #include "ember/text.h"
@@ -46,14 +47,28 @@
 BENCHMARK(BM_newfnt_unnamed_10000)->Unit(benchmark::kMillisecond);
 
 // Every request lands after the last one: no gap is ever big enough.
+void first_fit_batch(int count) {
+    fresh_chunk("bench_scale_req");
+    for (int i = 0; i < count; i++) memory::reqchk(64, "r", nullptr, true);
+    memory::delchk("bench_scale_req");
+}
+
 void BM_reqchk_first_fit_35000(benchmark::State& state) {
-    for (auto _ : state) {
-        fresh_chunk("bench_scale_req");
-        for (int i = 0; i < 35000; i++) memory::reqchk(64, "r", nullptr, true);
-        memory::delchk("bench_scale_req");
-    }
+    for (auto _ : state) first_fit_batch(35000);
 }
 BENCHMARK(BM_reqchk_first_fit_35000)->Unit(benchmark::kMillisecond);
+
+// The same batch at 4096 to 32768 requests; the fitted order must stay below N^2.
+void BM_reqchk_first_fit_growth(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    for (auto _ : state) first_fit_batch(count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_reqchk_first_fit_growth)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 15)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One megabyte of "|": a header, a million empty entries, an empty bitmap.
 void BM_newfnt_empty_entries_1mb(benchmark::State& state) {
